Several parser tests bundle independent cases, so the first failure hides the rest. offsetsAndSafety goes through the book's items in a loop and stops at the first bad one. The test for the parser flags stops as a whole when, say, the diacritics check fails, and related-book links are checked at the end of a long test about other marks. Report each item, each of these flag groups and the related-book links separately, without losing any check. Rendering without scripts is also checked for item 2 alone; check it for all seven items, with the related-book link enabled too.

The weakness is in how these tests report, not in what they compare. offsetsAndSafety builds one Book and loops over serials 1, 2, 3, 4, 6, 7 and 8. A failing QVERIFY2 or QCOMPARE in the loop body returns from the whole function, and a failure inside checkRunsAgainstItem leads to the same result through the currentTestFailed check. The log then describes the first bad item and says nothing about the ones after it.

That matters because the items differ in kind. Item 3 carries text that looks like markup, item 6 is a poem and item 8 belongs to the footnote story. Someone who changes the parser wants to know whether a fault touches one kind of content or all of them, and today they have to fix the first item before they learn about the next.

Suppose a parser change misplaces a run in item 2. Under the present loop, item 1 passes, item 2 records the failure, the function returns, and items 3, 4, 6, 7 and 8 are never rendered. With one data row per item, the row for serial 2 fails and the other six rows still run and report, so the log shows directly that item 2 is the only one affected.

Qt Test already has the right tool for this: a _data slot with a serial column, read by QFETCH. I name the rows after what the items contain, such as "poem" or "footnote", because a row name appears in the failure line and a bare number would send the reader to the fixture. The loop body becomes the body of the test, with the same checks in the same order.

The alternative is to keep the loop and go on to the next item after a failure. That does not fit the macros, since QVERIFY2 and QCOMPARE return from the enclosing function. I would have to move the body into a helper and add the serial to every message by hand. Data rows give me both the isolation and the label, and they let a developer run a single row from the command line.

The currentTestFailed check has to stay. checkRunsAgainstItem returns void, so a failed check in it ends only the helper, and offsetsAndSafety would otherwise go on to the scripts and attributes of an item already known to be wrong. Only its reason changes: it now ends one row instead of a loop. The comment in the helper speaks of a caller that loops over items, which will no longer describe this caller, so I reword it to speak of any caller that should stop.

The flags test has the same problem in another form. It checks diacritics, footnote references, scripts, offsets and end-of-line marks one after another in a single function, with one html variable reassigned along the way. If the check for the fatha fails, nothing is learned about HideFootnoteLinks or ShowEndOfLine, although those flags have nothing to do with vowel marks.

Data rows are the wrong shape here, because each flag is checked in its own way: one compares element classes, another searches the raw output for "vesktext", another counts marks. A table would need a column for every kind of expectation. I split the function into slots named after the flags instead. Each slot constructs its own Book and declares its own html, which can then be const.

The related-book part of marksOfTheBook gets a slot of its own for the same reason. It begins by rendering item 4 and depends on nothing from the earlier renderings except the reused html variable. As things stand, a wrong result for the hostile text of item 3 would keep the related links from being checked at all. In the new slot html stays non-const, because the code that follows probably assigns it again when it renders with other settings.

While separating the script check I notice how narrow it is. It renders item 2 with NoScripts and expects no onclick value. The flag is documented in ParserSettings as meaning no click or hover events, for any content. A parser that honoured it for verses and page marks but forgot another kind of mark would pass today, as long as that mark is absent from item 2.

Item 4 is the clearest example. It holds a link to book 00007, and with default flags that link is left plain, because ShowRelatedLinks is not among them. Rendering item 4 with NoScripts alone therefore would not exercise the link's event. So the script test runs over the same seven rows and renders each item twice: once with NoScripts only, which for serial 2 is exactly the present check, and once with ShowRelatedLinks and NoScripts together and 00007 as the chosen book. If the link ignored NoScripts, item 4 would yield a non-empty list in the second rendering, while the present check on item 2 would still be satisfied.

An empty event list could also come from a rendering that is broken or empty, since HtmlReader::read stops at a parse error and keeps only what it read before it. For the second rendering I therefore also require that html.error is empty and that the item has at least one text run. I leave the offsets themselves to offsetsAndSafety, because ShowDiacritics is off here and the runs would not match the item's plain text where vowel marks were dropped.

noScriptsFlag_data simply calls offsetsAndSafety_data. Both tests mean the same set of items, and a second copy of the rows could fall behind when the fixture gains an item. Serial 5 does not exist in the book, so the rows leave it out as the loop does.

The price is more fixture work. Book is constructed once per row instead of once per function, which makes seven constructions for each of the two row-based tests and one for each of the separate flag slots. The generated book is small and every other book test already pays for its own, so the extra time is probably minor, and in return no case depends on state left by another. The parser itself needs no change, and the comparisons that exist today all remain with the same expected values.

@@ -97,7 +97,7 @@
         // be -1 for the first character, until offset and text both match.
         for (int p = markup->startIndex(run.offset) - 1; p <= plain.size() && !found; ++p)
             found = p >= 0 && markup->offsetAt(p) == run.offset && plain.mid(p, run.text.size()) == run.text;
-        // A failure here returns from this helper only, so a caller that loops over items has to
+        // A failure here returns from this helper only, so a caller that should stop then has to
         // ask currentTestFailed itself.
         QVERIFY2(found, qPrintable(QStringLiteral("run \"%1\" at %2 of item %3")
                                        .arg(run.text)
@@ -158,31 +158,43 @@
     // Every item of the book renders to well-formed HTML whose text runs
     // carry the offsets the page counts by, with scripts only of the click
     // protocol and no text of the book outside an element or attribute.
+    void offsetsAndSafety_data()
+    {
+        // One row for each item, so that a bad item does not hide the others. The book has no
+        // item 5.
+        QTest::addColumn<int>("serial");
+        QTest::newRow("heading") << 1;
+        QTest::newRow("note reference and verse") << 2;
+        QTest::newRow("hostile text") << 3;
+        QTest::newRow("links and hadith") << 4;
+        QTest::newRow("poem") << 6;
+        QTest::newRow("line break") << 7;
+        QTest::newRow("footnote") << 8;
+    }
     void offsetsAndSafety()
     {
-        Book book;
-        for (int serial : {1, 2, 3, 4, 6, 7, 8}) {
-            const QString out = render(book.itemRange(serial));
-            const HtmlReader::Document html = HtmlReader::read(out);
-            // Well-formedness comes first, as the later checks rely on the elements and runs read
-            // from this HTML.
-            QVERIFY2(html.error.isEmpty(), qPrintable(html.error + "\n" + out));
-            checkRunsAgainstItem(html, *book.item(serial));
-            // Stops at the first bad item, since a failed check inside the helper does not end
-            // this loop.
-            if (QTest::currentTestFailed())
-                return;
-            checkScripts(html);
-            // Looks at the raw output: item 3 has this very text in it, and it may appear only in
-            // escaped form.
-            QVERIFY(!out.contains(QLatin1String("<script")));
-            const auto items = html.withClass(serial == 8 ? "vesk-footnote" : "vesk-maintext");
-            QCOMPARE(items.size(), 1);
-            QCOMPARE(items.first().value("story"), QString(serial == 8 ? "Footnote" : "MainText"));
-            QCOMPARE(items.first().value("id"), QString::number(serial));
-            QCOMPARE(items.first().value("offset"), QString("0"));
-            QCOMPARE(items.first().value("style"), QString("direction:rtl;"));
-        }
+        QFETCH(int, serial);
+        Book book;
+        const QString out = render(book.itemRange(serial));
+        const HtmlReader::Document html = HtmlReader::read(out);
+        // Well-formedness comes first, as the later checks rely on the elements and runs read
+        // from this HTML.
+        QVERIFY2(html.error.isEmpty(), qPrintable(html.error + "\n" + out));
+        checkRunsAgainstItem(html, *book.item(serial));
+        // Ends this row at a misplaced run, since a failed check inside the helper does not end
+        // this function.
+        if (QTest::currentTestFailed())
+            return;
+        checkScripts(html);
+        // Looks at the raw output: item 3 has this very text in it, and it may appear only in
+        // escaped form.
+        QVERIFY(!out.contains(QLatin1String("<script")));
+        const auto items = html.withClass(serial == 8 ? "vesk-footnote" : "vesk-maintext");
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.first().value("story"), QString(serial == 8 ? "Footnote" : "MainText"));
+        QCOMPARE(items.first().value("id"), QString::number(serial));
+        QCOMPARE(items.first().value("offset"), QString("0"));
+        QCOMPARE(items.first().value("style"), QString("direction:rtl;"));
     }
 
     void marksOfTheBook()
@@ -212,9 +224,13 @@
                  QString("x\" onmouseover=\"evil()"));
         QVERIFY(html.textOf(3).contains(QLatin1String("<script>alert(1)</script>")));
         QVERIFY(html.textOf(3).contains(QLatin1String("bad()")));
-
-        // Related-book links are active only for the chosen books.
-        html = HtmlReader::read(render(book.itemRange(4)));
+    }
+
+    // Related-book links are active only for the chosen books.
+    void relatedBookLinks()
+    {
+        Book book;
+        auto html = HtmlReader::read(render(book.itemRange(4)));
         // ShowRelatedLinks is not among the default flags, so the related-book link is left plain
         // while the hadith and the destination link are still marked.
         QVERIFY(html.withClass("vesk-related-link").isEmpty());
@@ -278,11 +294,11 @@
         }
     }
 
-    void flags()
+    void diacriticsFlag()
     {
         Book book;
         // Without diacritics the text loses its vowel marks, not its offsets.
-        auto html = HtmlReader::read(render(book.itemRange(2), 0));
+        const auto html = HtmlReader::read(render(book.itemRange(2), 0));
         const auto withMarks = HtmlReader::read(render(book.itemRange(2))).runsOf(2);
         const auto without = html.runsOf(2);
         // Runs are compared pair by pair below, so dropping vowel marks must neither merge nor
@@ -299,23 +315,52 @@
         // work of the flag.
         QVERIFY(!html.textOf(2).contains(QChar(0x064E)));
         QVERIFY(HtmlReader::read(render(book.itemRange(2))).textOf(2).contains(QChar(0x064E)));
-
-        // Footnote references left out, or written as superscripts.
-        html = HtmlReader::read(render(book.itemRange(2), ParserSettings::HideFootnoteLinks));
+    }
+
+    // Footnote references left out, or written as superscripts.
+    void footnoteReferenceFlags()
+    {
+        Book book;
+        const auto html = HtmlReader::read(render(book.itemRange(2), ParserSettings::HideFootnoteLinks));
         QVERIFY(html.withClass("vesk-lfootnote").isEmpty());
         // The link's visible number goes along with its element and does not stay behind as bare
         // text.
         QVERIFY(!html.textOf(2).contains(QString::fromUtf8("۱")));
         QVERIFY(render(book.itemRange(2), ParserSettings::MainTextCopy)
                     .contains(QString::fromUtf8("<sup><vesktext")));
-
-        // No scripts; no offsets at all.
-        QVERIFY(eventsOf(HtmlReader::read(render(book.itemRange(2), ParserSettings::NoScripts))).isEmpty());
+    }
+
+    // Without scripts no item answers a click, even when its related-book
+    // link is to a chosen book.
+    void noScriptsFlag_data() { offsetsAndSafety_data(); }
+    void noScriptsFlag()
+    {
+        QFETCH(int, serial);
+        Book book;
+        const RangeList ranges = book.itemRange(serial);
+        QVERIFY(eventsOf(HtmlReader::read(render(ranges, ParserSettings::NoScripts))).isEmpty());
+        // Item 4 links to 00007, and only a chosen book's link would have an event to leave out.
+        VBKParser parser(
+            ParserSettings{ParserSettings::ShowRelatedLinks | ParserSettings::NoScripts, {"00007"}, {}});
+        const auto html = HtmlReader::read(parser.parseRanges(ranges, nullptr, {}));
+        // A broken or empty rendering would have no events either.
+        QVERIFY2(html.error.isEmpty(), qPrintable(html.error));
+        QVERIFY(!html.runsOf(serial).isEmpty());
+        QVERIFY(eventsOf(html).isEmpty());
+    }
+
+    void noOffsetsFlag()
+    {
+        Book book;
         const QString plain = render(book.itemRange(2), ParserSettings::NoOffsets);
         QVERIFY(!plain.contains(QLatin1String("vesktext")) && !plain.contains(QLatin1String("story=")));
-
-        // End-of-line marks at line breaks and item ends.
-        html = HtmlReader::read(render(book.itemRange(7), ParserSettings::ShowEndOfLine));
+    }
+
+    // End-of-line marks at line breaks and item ends.
+    void endOfLineFlags()
+    {
+        Book book;
+        const auto html = HtmlReader::read(render(book.itemRange(7), ParserSettings::ShowEndOfLine));
         // Item 7 has one line break inside, which together with the end of the item makes two
         // marks.
         QCOMPARE(html.withClass("vesk-eol").size(), 2);
